Several checks in the result navigation tests hold even when the behaviour they describe is missing. The refresh expected from previousResult may be left over from an earlier step, the silenced busy case never looks at the refusal, the damaged history value is tried only where the search result has lines, and showing Original is checked on a document that displays Original from the start. Please make these cases fail when that behaviour breaks, and correct the comment on what previousResult does to the history. The program itself must stay as it is.

The weakness here is in the tests, not in the navigation functions. A few expectations describe a result that is already true before the function under test runs, or that stays true if the function does less than it should. Such a check passes today and would also pass after a regression, so it protects nothing. I want each of these cases to start from a state that differs from the expected one.

The clearest case is the refresh after previousResult. The present check compares m_ui.transcript().back() with "refresh " followed by the document id. By then the test has already shown Extracted and Sorted through showKind, and showKind redisplays the same document too. If the id is 1, the last transcript entry is already "refresh 1" before previousResult is called. A previousResult that forgets to refresh leaves that entry in place, and the check still passes.

Calling m_ui.clear() just before previousResult settles this, because any refresh found afterwards must come from that call. The busy test already clears the recorder in the same way before its own call. Comparing the transcript length before and after would also work, but it needs an extra variable and reads less directly. Once the transcript is cleared, back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. I also expect no beep and no message on this successful path.

The comment in that place says previousResult pushes 0 to the front. The function's contract is that it drops the most recent entry and puts the search result in its place, which is not a plain push. With a history that begins 2, 1, a plain push would leave the 2 at position 1. The current check on history[0] accepts both outcomes. I count the entries equal to 2 over the whole array and expect none, which catches an entry that is kept by mistake. Sorted is shown only once in this test, so a single surviving 2 is enough to fail it. std::count needs the algorithm header.

In the busy test, the second half sets Options/Beep to 1, calls previousResult and looks only at m_ui.beeps(). The return value is discarded, although the comment claims that the request is still refused. A function that returned true, or that lost the message along with the beep, would give 0 beeps and pass. I check the return value and compare the whole transcript, which should hold the single entry "message OK: I'm busy now. Please wait for a minutes.m(__)m". The displayed kind and history[0] should still be Sorted and 2.

The damaged history value has a subtler gap. With history[0] at 300, previousResultEnabled is expected to be true, on the grounds that 300 reads as the search result. That document has search lines, so an implementation that simply enables the command for any unknown number would pass as well. The reading is only proven if the answer also becomes false when the search result is empty.

For that I use a second document that has one sorted line and no search lines. With 300 in its history the command must be disabled, and the sorted line rules out an implementation that merely asks whether any list has lines. I run the same pair of checks for kResultKinds, which is 5 and therefore the first value past the valid range, and for -1, which lies below it. The kinds run from 0 to 4, so both values fall under the same rule as 300. Streaming the value into the two expectations makes a failure name the number that caused it.

The last case is the one about line widths. It shows Original on a new document and expects displayedKind() to be Original, but a new document displays Original anyway. The expectation that history[1] is 0 after showing Spreadsheet has the same problem, because an untouched history holds only zeros. If showKind ignored Original completely, the displayed kind and the history values in this test would still come out as expected, and only the width of 21 says anything about that call.

I show Extracted first, with the line "the cat sat\r\n". Its 11 characters and 2 bytes of line end give a width of 13. Showing Original then has to change the displayed kind, and the history must begin 0, 1. After Spreadsheet it must begin 4, 0, 1, so the 1 at position 2 proves that Original took a place of its own. If the push for Original were missing, the 1 would sit at position 1. I also check that Spreadsheet becomes the displayed kind and that showing it asks for a refresh, again on a cleared transcript, since having no width must not mean that the view is left alone.

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing expectations keep their values, and the busy call that used to be bare is now checked. I leave the order of other interface calls before the refresh open, since the contract promises only the redisplay, and an exact transcript there would tie the test to more than that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,20 @@
     EXPECT_EQ(m_document.snapshot().history[0], 2);
     EXPECT_EQ(m_document.snapshot().history[1], 1);
 
+    // Both showKind calls asked for a refresh already; with the transcript cleared, the request
+    // found below is previousResult's own.
+    m_ui.clear();
     // Not busy, previousResult goes to the search result rather than to Extracted, second in
-    // history, pushes 0 to the front and asks the interface to refresh the document by its id.
+    // history. It drops the Sorted entry, puts 0 at the front and asks the interface to refresh
+    // the document by its id.
     ASSERT_TRUE(previousResult(m_document, false, m_ui, m_profile));
     EXPECT_EQ(m_document.displayedKind(), ResultKind::Original);
-    EXPECT_EQ(m_document.snapshot().history[0], 0);
+    const auto& history = m_document.snapshot().history;
+    EXPECT_EQ(history[0], 0);
+    EXPECT_EQ(std::count(history.begin(), history.end(), 2), 0);
+    EXPECT_EQ(m_ui.beeps(), 0);
+    EXPECT_TRUE(m_ui.messages().empty());
+    ASSERT_FALSE(m_ui.transcript().empty());
     EXPECT_EQ(m_ui.transcript().back(), "refresh " + std::to_string(m_document.id()));
 }
 
@@ -89,9 +99,13 @@
 
     m_profile.writeInt("Options", "Beep", 1);
     m_ui.clear();
-    previousResult(m_document, true, m_ui, m_profile);
-    // Options/Beep 1 silences the beep; the request is still refused.
+    EXPECT_FALSE(previousResult(m_document, true, m_ui, m_profile));
+    // Options/Beep 1 silences the beep only; the request is still refused with the message.
     EXPECT_EQ(m_ui.beeps(), 0);
+    EXPECT_EQ(m_ui.transcript(),
+              (Lines{"message OK: I'm busy now. Please wait for a minutes.m(__)m"}));
+    EXPECT_EQ(m_document.displayedKind(), ResultKind::Sorted);
+    EXPECT_EQ(m_document.snapshot().history[0], 2);
 }
 
 TEST_F(ResultNavigationTest, PreviousResultIsDisabledWhileSearchingOrOnAnEmptyKind) {
@@ -103,8 +117,16 @@
     m_document.snapshot().history[0] = 4;  // e.g. restored from a file
     // Kind 4 is Spreadsheet, whose list is empty here.
     EXPECT_FALSE(previousResultEnabled(m_document, false));
-    m_document.snapshot().history[0] = 300;  // damaged: reads as the search result
-    EXPECT_TRUE(previousResultEnabled(m_document, false));
+    // Damaged: a value outside 0 to 4 reads as the search result, so the answer depends on that
+    // list alone. The second document has a sorted line but no search result.
+    CPyxoDoc unsearched{"e"};
+    unsearched.addSortedLine("x\r\n");
+    for (int damaged : {300, kResultKinds, -1}) {
+        m_document.snapshot().history[0] = damaged;
+        EXPECT_TRUE(previousResultEnabled(m_document, false)) << damaged;
+        unsearched.snapshot().history[0] = damaged;
+        EXPECT_FALSE(previousResultEnabled(unsearched, false)) << damaged;
+    }
 }
 
 TEST_F(ResultNavigationTest, TheHistoryKeepsTwentyOneKindsAndItsTailStaysZero) {
@@ -123,15 +145,27 @@
 
 TEST_F(ResultNavigationTest, ShowingAKindGivesTheLineWidthExceptForTheTable) {
     search();
+    m_document.addExtractedLine("the cat sat\r\n");
     m_document.list(ResultKind::Spreadsheet).addTail("a\tb\r\n");
+    // A new document displays Original and its history is all 0. Extracted is shown first so that
+    // showing Original has something to change.
+    EXPECT_EQ(showKind(m_document, ResultKind::Extracted, m_ui), 13);
+    EXPECT_EQ(m_document.displayedKind(), ResultKind::Extracted);
     // The separator lines are the longest at 19 characters; their "\r\n" brings the width to 21.
     EXPECT_EQ(showKind(m_document, ResultKind::Original, m_ui), 21);  // with its line end
     EXPECT_EQ(m_document.displayedKind(), ResultKind::Original);
-    // Spreadsheet is shown without a width, yet it is still pushed to the front of history with
-    // Original behind it.
+    EXPECT_EQ(m_document.snapshot().history[0], 0);
+    EXPECT_EQ(m_document.snapshot().history[1], 1);
+    // Spreadsheet is shown without a width, yet it is still displayed, refreshed and pushed to
+    // the front of history with Original and Extracted behind it.
+    m_ui.clear();
     EXPECT_EQ(showKind(m_document, ResultKind::Spreadsheet, m_ui), std::nullopt);
+    EXPECT_EQ(m_document.displayedKind(), ResultKind::Spreadsheet);
     EXPECT_EQ(m_document.snapshot().history[0], 4);
     EXPECT_EQ(m_document.snapshot().history[1], 0);
+    EXPECT_EQ(m_document.snapshot().history[2], 1);
+    ASSERT_FALSE(m_ui.transcript().empty());
+    EXPECT_EQ(m_ui.transcript().back(), "refresh " + std::to_string(m_document.id()));
 }
 
 TEST_F(ResultNavigationTest, TheCountDialogCountsSeparatorLinesAndGreysEmptyKinds) {
